Before it decides on a new lease, acquire_capture tries to finish an earlier capture's cleanup or ended worker. Both steps release the lock on the way and can then lose track of that capture. They may work on the lease of a later capture under the traced id of the first one. They can trace "retained" or "terminal_not_ready" for a capture that is already released, and can miss a cleanup that was just reserved. Each step should stay with the capture it announced, join a cleanup reserved on it meanwhile, whatever ended it, leave a later capture's lease alone, and trace "released" once the announced one is gone.

Both steps follow the same pattern. They look at the lease under the lock, trace a start event that carries an id, and then look again, because the lock was free in between. The second look is there to notice changes, but it asks only whether some suitable state exists. It never asks whether that state still belongs to the capture named in the start event, and the work on a later capture's lease under the first one's id follows from that.

In the step for reserved cleanups, the branch after the second read is `else if (again)`. If another thread releases the cleanup during the trace, `again` is empty and no branch runs. The result then keeps the value "retained", which the comment below that branch reserves for a retry that ended in a retained error. So the finish event says the cleanup is still held when it is in fact gone.

The same branch accepts any plan it finds. If the first cleanup is released, a new capture starts and that one ends too, `again` holds a plan with a different `cleanup_id`. The step then runs the second capture's cleanup, while its start event has announced the first.

The pending worker step has the same weakness in more places. The first look copies only `PendingWorker`, which means an action and a worker id, and leaves out the request and session ids. The next look tests the phase, a terminal record and the kind `PendingWorkerEnded`, but not whose lease it is. The look after that fills `copied` from whatever lease is there at that moment.

Suppose the first look finds request R1 waiting for worker A, and the prefix says worker A. While the start is being traced, R1 is released and R2 takes the lease and comes to wait for worker B. The present lines fill `copied` with R2 and B and ask for B's snapshot. If B has ended, they go on towards reserving R2's cleanup, and the trace attributes it to A. With the ids taken at the first look, the lease no longer matches R1, the result is "released" and R2 stays as it is.

The second example needs only one capture. R1 waits for worker A, and another thread records the end of A just after the look for a terminal record has found none. The following look requires `!c.lease->terminal`, so `copied` stays empty and `if (!copied || !t)` yields "terminal_not_ready". A cleanup is reserved at that moment and the step passes it by. The new lines find `lease->terminal` set on the same capture and take over its remaining plan.

My approach is to fix the identity once. `Copied` already has the right four fields: action, request, session and worker. I fill it at the first look, under the lock that establishes that the lease is waiting, and use it from then on. The early return becomes a test on the optional, so an empty `copied` means that there is nothing to do. The prefix of the trace comes from the same values, so the event and the work cannot name different workers.

The order of the worker query and the second look matters as well. Today the lease is read first and the snapshot is taken afterwards, so a missing snapshot says little about the lease at that point. Another thread may have recorded the end and let go of the worker in the gap. I take the snapshot first and read the lease after it. If there is no snapshot and the lease still has no terminal record, "terminal_not_ready" is a fair description of what that look found.

With that order, one look replaces the two that come before the snapshot test. It has three outcomes. A missing lease or one with other ids means "released". A terminal record on the same lease gives a plan to join. Otherwise the capture is still waiting and the snapshot decides. That is why the following condition also asks for `result.empty()`: a released capture must not fall through to the snapshot test and have its result overwritten.

I considered keeping the separate looks and adding id comparisons to each of them. That would stop the mix-up between captures, but a terminal record that arrives between two looks would still be reported as not ready. I also considered taking the snapshot while holding the coordinator lock. The registry that answers has a mutex of its own, so that would nest two locks, and the present code deliberately takes the snapshot after releasing its lock. I keep it outside.

Joining no longer depends on the kind `PendingWorkerEnded`. On a lease whose request and session match, a terminal record of any kind describes how this very capture ended, and its plan is what has to be completed. The reservation path further down joins a plan after comparing ids and does not ask for the kind either, so the two places now agree. The joined plan is probably run by the retry at the end of the step, which can take a while or fail if another run holds it. That path exists today for the cases that are joined already.

For reserved cleanups the `cleanup_id` is enough as identity. A lease carries one terminal record with one plan, so a different id probably always means that the lease has changed hands. I treat an empty `again` and a foreign id alike: the announced cleanup is released. The later capture's cleanup is left to whoever ended that capture. As a consequence, acquire_capture may report that lease as existing or busy where it now cleans it up first. I accept that, because the same happens today when the later capture ends a moment after this step.

The check before the reservation has to stay. The lock is released again between the second look and that point, so request and session are still compared there. Only its comment needs a change, since it explains the check by the time the snapshot takes, and the snapshot now comes earlier. The opening comment of the file should also say that the two steps leave other captures alone.

Tests should pin the outcomes that need no race. A waiting lease whose worker has no snapshot must survive an acquire and come back with its old session id, and a matching ended worker must lead to the cleanup as before. A snapshot with foreign ids must still give the error about terminal ownership. The interleavings are harder, because nothing in these lines lets a test stop between the looks. A test with several threads that acquire and end captures could at least check that a "released" result is never followed by a lease with the announced ids.

@@ -3,7 +3,8 @@
  * first tries to finish whatever an earlier capture left behind, a reserved cleanup or a worker
  * that has ended, and then decides under the lock whether to create a lease or report the existing
  * one. The lock is dropped around traces, cleanup runs and the focus query, so state read earlier
- * is checked again after relocking. The commands at the end parse their arguments, call these
+ * is checked again after relocking, and the two finishing steps leave alone a lease of any other
+ * capture than the one they began with. The commands at the end parse their arguments, call these
  * functions and turn results and errors into JSON.
  */
 #include "capture/capture_coordinator.hpp"
@@ -239,7 +240,11 @@
   if (!failure.ok()) {
     result = "error";
     error = failure.error();
-  } else if (again) {
+  } else if (!again || again->cleanup_id != plan->cleanup_id) {
+    // Another thread has completed the traced cleanup. A plan with a different id belongs to a
+    // later capture and is left to the thread that ended that one.
+    result = "released";
+  } else {
     // The retry runs without the lock, since it locks the coordinator itself. If it ends in a
     // retained error, the result stays "retained" and the function succeeds; acquire_capture then
     // finds the old lease and reports it as existing or busy.
@@ -258,66 +263,61 @@
 
 // Step 3: a lease that waits for a worker whose end may have been recorded meanwhile.
 CoordStatus reconcile_pending_worker(shell::App* app, Guarded<CaptureCoordinator>& coordinator) {
-  PendingWorker pending;
+  // The ids of the capture are copied together with its worker, so that every later look can tell
+  // this lease from one that has replaced it.
+  struct Copied {
+    CaptureAction action;
+    Uuid request_id, session_id, worker_id;
+  };
+  std::optional<Copied> copied;
   {
     auto g = lock_capture_coordinator(coordinator);
     if (!g) return err(g.error());
     auto& c = **g;
     // Only a lease that waits in PendingIndeterminate, still names its worker and has no terminal
     // record is handled here. One with a terminal record was the business of the step before.
-    if (!c.lease || c.lease->phase != CapturePhase::PendingIndeterminate || c.lease->terminal ||
-        !c.lease->pending_worker)
-      return Ok{};
-    pending = *c.lease->pending_worker;
+    if (c.lease && c.lease->phase == CapturePhase::PendingIndeterminate && !c.lease->terminal &&
+        c.lease->pending_worker)
+      copied = Copied{c.lease->pending_worker->action, c.lease->request_id, c.lease->session_id,
+                      c.lease->pending_worker->worker_id};
   }
   // A nil id names no worker that could be looked up, so the lease is left as it is.
-  if (pending.worker_id.is_nil()) return Ok{};
-  const std::string prefix = "action=" + std::string(text_name(pending.action)) +
-                             " worker_id=" + pending.worker_id.str();
+  if (!copied || copied->worker_id.is_nil()) return Ok{};
+  const std::string prefix = "action=" + std::string(text_name(copied->action)) +
+                             " worker_id=" + copied->worker_id.str();
   trace("capture.pending_worker.reconcile_started", prefix + " result=checking");
 
   std::string result;
   std::optional<CE> error;
   std::optional<CleanupPlan> plan;
   {
-    // Another thread may have recorded the end of the worker since the first look. In that case
-    // its plan is taken over and no new one is reserved.
-    auto g = lock_capture_coordinator(coordinator);
-    if (!g) {
-      error = g.error();
-    } else {
-      auto& c = **g;
-      if (c.lease && c.lease->phase == CapturePhase::PendingIndeterminate && c.lease->terminal &&
-          c.lease->terminal->outcome.kind == TerminalOutcome::Kind::PendingWorkerEnded)
-        plan = remaining_cleanup_plan(*c.lease->terminal);
-    }
-  }
-  if (!error && !plan) {
-    struct Copied {
-      CaptureAction action;
-      Uuid request_id, session_id, worker_id;
-    };
-    // The identifying values are copied out so that the worker snapshot can be taken after the
-    // lock is released.
-    std::optional<Copied> copied;
+    // The worker is asked without the lock and before the lease is read again. If another thread
+    // has recorded its end and let go of the worker by now, there may be no snapshot, but the look
+    // at the lease below then finds the terminal record or no such lease.
+    const auto t = capture_worker_snapshot(copied->worker_id);
     {
       auto g = lock_capture_coordinator(coordinator);
       if (!g) {
         error = g.error();
       } else {
         auto& c = **g;
-        if (c.lease && c.lease->phase == CapturePhase::PendingIndeterminate &&
-            !c.lease->terminal && c.lease->pending_worker)
-          copied = Copied{c.lease->pending_worker->action, c.lease->request_id,
-                          c.lease->session_id, c.lease->pending_worker->worker_id};
+        auto& lease = c.lease;
+        if (!lease || lease->request_id != copied->request_id ||
+            lease->session_id != copied->session_id) {
+          // The copied capture is over. A lease found here belongs to a later one, whose worker
+          // is not the one named in the trace.
+          result = "released";
+        } else if (lease->terminal) {
+          // Another thread has recorded the end of this capture since the first look. Its plan is
+          // taken over and no new one is reserved.
+          plan = remaining_cleanup_plan(*lease->terminal);
+        }
       }
     }
-    if (!error) {
-      std::optional<CaptureWorkerTerminal> t;
-      if (copied) t = capture_worker_snapshot(copied->worker_id);
+    if (!error && !plan && result.empty()) {
       // No snapshot means the worker has not ended as far as can be told. That is no error: the
       // lease stays, and acquire_capture reports it.
-      if (!copied || !t) {
+      if (!t) {
         result = "terminal_not_ready";
       } else if (!t->terminal || t->worker_id != copied->worker_id ||
                  !(t->family == CaptureFamily::action(copied->action)) ||
@@ -331,7 +331,7 @@
         } else {
           auto& c = **g;
           auto& lease = c.lease;
-          // The lease may have changed while the snapshot was taken. Request and session must
+          // The lease may have changed again since the look above. Request and session must
           // still match before anything is reserved on it.
           bool same = lease && lease->request_id == copied->request_id &&
                       lease->session_id == copied->session_id;
